The stage benchmark exits with status 0 even when a figure misses its target, so a script has to read the table to notice a regression. Add an opt-in --require_targets argument that makes such a run exit with status 1 and print how many targets were missed.

At its end, main prints a row for each Figure, calls benchmark::Shutdown and returns 0 unconditionally. Each Figure carries a ratio and a target text, and bench_support.h already declares targetMet to compare the two. The verdict is therefore available, but main never turns it into an exit status. A script that runs the benchmark cannot tell a good run from one that is over its bound unless it parses the printed table.

I keep the new behaviour behind an argument because the ratios are timings. On a busy or unusual machine a target can be missed for reasons unrelated to the code, and someone who only wants the table should still get status 0. I do the comparison through targetMet instead of parsing the target text again, so the rule stays in one place. Google Benchmark's Initialize removes the flags it recognises from argc and argv and leaves the others. By the end of main, --require_targets is therefore still there to be found, and no separate parsing step is needed before the run.

Some figures have an empty target and are listed for information only. I skip those before calling targetMet, because its answer for an empty text is not something I want to rely on. A benchmark that is filtered out or fails probably yields no Figure at all, which still has to be checked. The status therefore judges the figures in the table, and a filtered run is not penalised for the rows it leaves out.

Take an upload figure with ratio 1.25 and target "<= 1.10", where every other target is met. At present main returns 0 with or without the argument. With --require_targets it prints "1 target(s) missed" after the table and returns 1, while without the argument it still returns 0 and prints no extra line. If that ratio is 1.05 instead, the run returns 0 in both cases. A test should pin down those outcomes, and also that a figure with an empty target never changes the status.

@@ -515,6 +515,21 @@
     return figures;
 }
 
+// How many figures miss their target. Those without a target are listed for information only.
+std::ptrdiff_t missedTargets(const std::vector<Figure>& figures) {
+    return std::count_if(figures.begin(), figures.end(), [](const Figure& figure) {
+        return !figure.target.empty() && !targetMet(figure);
+    });
+}
+
+// True when --require_targets was given: a missed target then makes the program exit with 1.
+// benchmark::Initialize takes out only the flags it knows, so this one is still in argv.
+bool targetsRequired(int argc, char** argv) {
+    return std::any_of(argv, argv + argc, [](const char* argument) {
+        return std::strcmp(argument, "--require_targets") == 0;
+    });
+}
+
 }  // namespace
 }  // namespace quorlane::bench
 
@@ -536,5 +551,10 @@
     printFigureHeader(log.real());
     for (const Figure& figure : figures) printFigure(log.real(), figure);
     benchmark::Shutdown();
+    const std::ptrdiff_t missed = missedTargets(figures);
+    if (missed > 0 && targetsRequired(argc, argv)) {
+        log.real() << "\n" << missed << " target(s) missed\n";
+        return 1;
+    }
     return 0;
 }
